In the PatternCompiler case table, every row spells out the bound it compiles under, and in all rows but one that bound is simply the ordinary `APMPPatternCompiler::kPatternBound`. The repetition pushes most rows onto two lines and hides the one row where the bound is the point, "a property with no time left". A row should mention a bound only when it differs from the ordinary one, so that a reader sees at once what each case is about. Every case must keep its name, pattern, case flag, bound, expected outcome and expected status.

The `cases` table has eighteen rows, and each one gives six values by position: name, pattern, case flag, bound, outcome and status. Seventeen of the rows pass `APMPPatternCompiler::kPatternBound` as the bound. Only "a property with no time left" passes something else, the literal `1`. The column therefore carries information in a single row and is a long constant everywhere else.

The cost is in reading. The qualified constant takes up about a third of a line and sits between the case flag and the expected outcome, so the two things a reader wants to compare, the pattern and what becomes of it, often land on different lines. The row with the bound of `1` suffers most: nothing marks that `1` as the reason for the refusal, and a reader has to notice that it stands where the other rows have the constant.

C++ already has a direct way to say "this unless told otherwise": a default member initializer on `Case`. If `bound` defaults to `APMPPatternCompiler::kPatternBound`, a row that leaves it out gets exactly the value it spells out today. Aggregate initialization can only leave out trailing members, however, so `bound` has to move behind `outcome` and `status`. That order also reads well, because the ordinary row becomes pattern, flag and expectation, and the exceptional bound stands at the very end where it is noticed.

I considered a short local constant for the bound instead. It would shorten the rows, but each row would still repeat a value that says nothing about its case, and the `1` would still be buried in the middle. Designated initializers would let a row name its bound without moving the member, but they are a C++20 feature and I have no reason to raise the language version for a test table. Aggregates with default member initializers need only C++14, which the build probably has already. I also leave `status` explicit. It mostly follows from `outcome`, but the malformed pattern expects `U_REGEX_MISMATCHED_PAREN`, and a written status keeps each expectation complete within its row.

Two rows show the effect. Today "malformed" is initialized with `u"(unclosed"`, `false`, the constant, `Outcome::kInvalid` and `U_REGEX_MISMATCHED_PAREN`. Afterwards it lists the same values without the constant, and its `bound` is still `kPatternBound`, which is `uint64_t(1) << 26`, or 67108864. The row for `\p{L}` today reads `true, 1, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG`. Afterwards it reads `true, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG, 1`, so its `bound` is still 1 and it is visibly the odd one out.

The risk in reordering positional members is a row whose values silently slide into the wrong fields. Here the types guard against most of that. `Outcome` is a scoped enum, so a row left in the old order would try to initialize `outcome` from a `uint64_t` and would not compile. The quieter mistake would be to drop the `1` from the property row, because that row would then compile under the full bound and would probably no longer be refused. That is the one value I have to carry over with care.

All rows have to change together, since they share one struct, and the comments between the groups stay true because they speak about patterns and not about bounds. The loop over `cases` should need no change as long as it reads the members by name, which I still have to check. The new default also deserves a short remark beside the member, so that whoever adds a row knows when a bound belongs in it.

No new case is needed, because what the compiler is asked and what it must answer stay the same. The table should go on pinning what it pins now: every pattern with its flag, its outcome and its status, with the refusal of `\p{L}` under a bound of 1 as the only row that departs from the default.

@@ -22,53 +22,42 @@
     const char* name;
     std::u16string pattern;
     bool caseInsensitive;
-    uint64_t bound;
     Outcome outcome;
     int32_t status;
+    uint64_t bound = APMPPatternCompiler::kPatternBound;  // given only by a case about a smaller one
   };
   const Case cases[] = {
-      {"plain", u"^[a-z0-9._-]+@[a-z]+\\.[a-z]{2,}$", true, APMPPatternCompiler::kPatternBound, Outcome::kCompiled,
-       U_ZERO_ERROR},
-      {"malformed", u"(unclosed", false, APMPPatternCompiler::kPatternBound, Outcome::kInvalid,
-       U_REGEX_MISMATCHED_PAREN},
-      {"a property with no time left", u"\\p{L}", true, 1, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG},
+      {"plain", u"^[a-z0-9._-]+@[a-z]+\\.[a-z]{2,}$", true, Outcome::kCompiled, U_ZERO_ERROR},
+      {"malformed", u"(unclosed", false, Outcome::kInvalid, U_REGEX_MISMATCHED_PAREN},
+      {"a property with no time left", u"\\p{L}", true, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG, 1},
       {"longer than any pattern kept", std::u16string(APMPRegexSearch::kMaxPatternLength + 1, u'a'), false,
-       APMPPatternCompiler::kPatternBound, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG},
-      {"complements closed over case", u"(?i)" + Repeated(u"[[^a]]", 682), false, APMPPatternCompiler::kPatternBound,
        Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG},
-      {"the same by the flag", Repeated(u"[[^a]]", 682), true, APMPPatternCompiler::kPatternBound, Outcome::kRefused,
+      {"complements closed over case", u"(?i)" + Repeated(u"[[^a]]", 682), false, Outcome::kRefused,
        U_REGEX_PATTERN_TOO_BIG},
+      {"the same by the flag", Repeated(u"[[^a]]", 682), true, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG},
       // A control character's data, a ']' here, is no class's end: the
       // complement after it is still inside the class, closed over case.
-      {"complements behind control characters", u"(?i)" + Repeated(u"[\\c]\\W]", 580), false,
-       APMPPatternCompiler::kPatternBound, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG},
-      {"a comment hides nothing", u"(?i)(?#[)" + Repeated(u"[\\W]", 20) + u"(?#])", false,
-       APMPPatternCompiler::kPatternBound, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG},
-      {"a plain comment", u"(?#the user's name)^[a-z]+$", true, APMPPatternCompiler::kPatternBound,
-       Outcome::kCompiled, U_ZERO_ERROR},
+      {"complements behind control characters", u"(?i)" + Repeated(u"[\\c]\\W]", 580), false, Outcome::kRefused,
+       U_REGEX_PATTERN_TOO_BIG},
+      {"a comment hides nothing", u"(?i)(?#[)" + Repeated(u"[\\W]", 20) + u"(?#])", false, Outcome::kRefused,
+       U_REGEX_PATTERN_TOO_BIG},
+      {"a plain comment", u"(?#the user's name)^[a-z]+$", true, Outcome::kCompiled, U_ZERO_ERROR},
       // Where free spacing may be on, the engine skips blanks inside
       // constructs and reads a '#' as a comment to the line's end, which no
       // reader follows: refused, as is a comment holding an escape.
-      {"a comment to the line's end", u"(?x)a # [\n b", false, APMPPatternCompiler::kPatternBound,
-       Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG},
-      {"a flag spelled with a blank", u"(?x)(? i)" + Repeated(u"[\\W]", 100), false,
-       APMPPatternCompiler::kPatternBound, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG},
-      {"a complement after a blank", u"(?ix)[[ ^a]]", false, APMPPatternCompiler::kPatternBound, Outcome::kRefused,
+      {"a comment to the line's end", u"(?x)a # [\n b", false, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG},
+      {"a flag spelled with a blank", u"(?x)(? i)" + Repeated(u"[\\W]", 100), false, Outcome::kRefused,
        U_REGEX_PATTERN_TOO_BIG},
-      {"free spacing turned off", u"(?-x:a b)(?i-x)c d", false, APMPPatternCompiler::kPatternBound,
-       Outcome::kCompiled, U_ZERO_ERROR},
+      {"a complement after a blank", u"(?ix)[[ ^a]]", false, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG},
+      {"free spacing turned off", u"(?-x:a b)(?i-x)c d", false, Outcome::kCompiled, U_ZERO_ERROR},
       // Flags and comments are read where the engine reads a group: an
       // escaped or quoted parenthesis, or one in a class, opens none.
       {"an escaped parenthesis before letters", u"^\\+?[\\d\\s()-]+(?:\\s*(?:\\(?ext\\.?|#)\\s*\\d+\\)?)?$",
-       false, APMPPatternCompiler::kPatternBound, Outcome::kCompiled, U_ZERO_ERROR},
-      {"an escaped parenthesis before a hash", u"\\(?#\\d+\\)?", false, APMPPatternCompiler::kPatternBound,
-       Outcome::kCompiled, U_ZERO_ERROR},
-      {"a quoted one", u"\\Q(?x\\E a", false, APMPPatternCompiler::kPatternBound, Outcome::kCompiled,
-       U_ZERO_ERROR},
-      {"one in a class", u"[(?#]\\d+\\)", false, APMPPatternCompiler::kPatternBound, Outcome::kCompiled,
-       U_ZERO_ERROR},
-      {"an escape in a comment", u"(?#a\\)b)c", false, APMPPatternCompiler::kPatternBound, Outcome::kRefused,
-       U_REGEX_PATTERN_TOO_BIG},
+       false, Outcome::kCompiled, U_ZERO_ERROR},
+      {"an escaped parenthesis before a hash", u"\\(?#\\d+\\)?", false, Outcome::kCompiled, U_ZERO_ERROR},
+      {"a quoted one", u"\\Q(?x\\E a", false, Outcome::kCompiled, U_ZERO_ERROR},
+      {"one in a class", u"[(?#]\\d+\\)", false, Outcome::kCompiled, U_ZERO_ERROR},
+      {"an escape in a comment", u"(?#a\\)b)c", false, Outcome::kRefused, U_REGEX_PATTERN_TOO_BIG},
   };
   APMPRegexSearch::warmUp();  // its own compile is the process's, not a case's
   for (const Case& c : cases) {
